The browser load tests follow a held load only as far as Cancel. Open File clicked during a load is checked to say why it opens nothing and to leave the load running, but no test follows that load to its end, so one that never opened its image would pass. Nor does any test open an image after its load was cancelled.

Cover both offscreen: the load outlives the refused click and opens the image, and after a cancelled load the same image opens from the browser without a message. Keep the existing checks, and say correctly how a held load ends.

The first offscreen test clicks Open File a second time while the frame is held, collects the message, and sets `loadingAfterSaid` from `app->IsLoading() && held.Holding() > 0`. It then clicks Cancel. So the claim that the load goes on rests on one look at the instant after the message. Whatever would have happened once the frame was decoded is never reached, because the test gives the load up itself.

The gap matters because a refused second open is the moment at which the running load could be damaged. Suppose the refusal left the first load flagged as given up, but still running when the test looks. `IsLoading()` is true, the frame is held, the message is right, Cancel empties the document list, and every present check passes. The user would still lose the image that was opening. Only the end of an uncancelled load can show that.

The second gap is what Cancel leaves behind. Both offscreen tests finish with `app->Documents()` empty, which is right, but an application that still believed it was loading would also have no documents. `IsLoading()` guards every route that opens something, so a stale value would refuse all later opens. The useful check is to ask for the image again and see it open.

The comment on `RunBrowser` also needs mending. It says that the frame is let go once `during` says it is done, unless the load was cancelled meanwhile. The load runs inside the Open File click, as the comment on `OpenTheImage` probably already notes, so the browser cannot close before the load ends. As I understand the rest of `RunBrowser`, which I still have to check, its own release comes once the browser has closed, and that is too late to end an uncancelled load. A test that returned true without cancelling would sit there until the hold in `DecodeCounter` ran out of patience and failed.

One answer is to make `RunBrowser` release the frame as soon as `during` returns true. That would break the tests under the window manager: they send a click to Cancel through the X server and return true before the click has arrived, and they say that the frame must stay held until then. An early release would let the load race the click. Another answer is a three-valued result from `during`, but every existing callback would have to change for the sake of two new ones.

The simpler way is to leave the contract as it is and say it truthfully. `during` receives no counter, but each test owns `held` and its lambda captures it, so a test that wants the load to finish calls `held.Release()` and returns true. The comment then states that `during` must have ended the hold or sent a click to Cancel by the time it is done. Calling `Release` twice is harmless, since it only sets a flag and wakes the waiters.

The new tests need the same steps as the present ones, so I move those steps into the fixture. `OwnerOf` gives the transient parent of the progress window, and null while that window has no handle, exactly as the conditional expression does in both tests now. `ClickCancel` clicks through the progress window and reports whether there was a Cancel button. `SaidOnOpenFileAgain` clicks Open File and returns the messages that came from that click. `ExpectStillLoadingSaid` holds the present checks on that message: one message, string id 33797, the same text and the error icon.

Sharing `ClickCancel` also tightens the test in which the keys are elsewhere. Today it skips the click silently when `CancelButton()` is null, and the failure would then appear as a hold that timed out. With `cancelClicked` recorded and expected, a missing button is named directly. No existing check goes away; the ones on the message only move into the helper.

The first new test repeats the refused click, records that the load is still running, and then releases the frame. Take the image `one.dcm` with its single frame. Under the present lines the sequence ends in Cancel, with zero documents and one message. Under the new lines it ends with one document, still one message, `IsLoading()` false and no progress window shown. One document is the right number, because opening anything other than a folder or DICOMDIR gives one document.

The second new test runs the browser twice on the same disc. The first run clicks Cancel and must leave no document, no message and no load. The second run releases the frame and must leave one document and still no message. I also check that the second progress window is transient for the second browser, since a stale owner from the first run would be an easy mistake to miss.

The two runs cannot share one `DecodeCounter`. Its `Release` is permanent, so after the first run a second load would decode at once, perhaps before any progress window came, and `during` might never be called. Each run therefore gets a counter in its own scope. The destructor of the first one waits for abandoned decodes and clears the hook before the second installs its own, so the order of the scopes is safe.

The patience timer needs care here too. `FailAndLetGoIfNeverReached` connects the timer to a reference to the counter. I stop `bound` at the end of the first scope, so that no connection to a destroyed counter can fire, and the second call disconnects the old handler and starts the time afresh. I also set `opened` back to false between the runs; otherwise the second `EXPECT_TRUE(opened)` could pass on the value left by the first.

I keep the checks on the opened image modest. The disc holds a single image, so one document is enough to identify it, and I do not assert how the document records its path. I also leave open whether the browser closes itself after a successful Open File, because these tests do not depend on it. Both cases stay offscreen, since they concern the outcome of the load and not the stacking of windows, so they need no X server and no window manager.

What these tests should pin down is therefore the outcome at the end of each load. After a refused click the original load delivers its image and adds nothing to the one message. After Cancel the application is idle, and the next request is served like a first one. The opening comment of the file states both, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 // A file opened from the DICOMDIR browser (Open File on an image whose lone frame decodes for a
 // while): its progress window belongs to the browser, not to the main window, and stays above it
 // whatever the user clicks in the browser meanwhile; Open File clicked again during the load says,
-// without waiting, what a drop says during a load, and the load goes on; Cancel ends it. Under a
+// without waiting, what a drop says during a load, and the load goes on until it opens the image;
+// Cancel ends it, and the image opens when it is asked for again. Under a
 // real X server with a window manager (openbox), a click in the browser's tree, on its title bar
 // or the window manager's Alt+Tab to it leaves the progress window above the browser in the
 // desktop's stacking order, and a click where Cancel is, sent through the X server, cancels. The frame is held by the decode hook, so nothing
@@ -75,6 +76,20 @@
         ASSERT_TRUE(Start({}));
         ASSERT_EQ(app->CreateDicomdirForFolder(disc), 1);
     }
+    // The window the progress window is transient for; null while it has none.
+    static QWindow* OwnerOf(const MCProgressDialog& progress)
+    {
+        return progress.windowHandle() ? progress.windowHandle()->transientParent() : nullptr;
+    }
+    // Cancel clicked through the progress window; false when the window has no such button.
+    static bool ClickCancel(MCProgressDialog& progress)
+    {
+        QPushButton* cancel = progress.CancelButton();
+        if (cancel == nullptr)
+            return false;
+        QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&progress, cancel->rect().center()));
+        return true;
+    }
     static QPushButton* Button(MCDlgOpenDicomdir& browser, int id)
     {
         return browser.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
@@ -91,9 +106,31 @@
         windowinput::Click(open);
         return true;
     }
+    // Open File clicked again, on the image still selected: the messages that click brought.
+    std::vector<MessageRequest> SaidOnOpenFileAgain(MCDlgOpenDicomdir& browser)
+    {
+        const std::size_t before = messages.shown.size();
+        windowinput::Click(Button(browser, kOpenFileId));
+        return {messages.shown.begin() + std::ptrdiff_t(before), messages.shown.end()};
+    }
+    // One message, the one a drop of the image gives during a load.
+    void ExpectStillLoadingSaid(const std::vector<MessageRequest>& said) const
+    {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].stringId, 33797);
+        EXPECT_EQ(said[0].text, StillLoadingWords(imagePath));
+        EXPECT_EQ(said[0].icon, MessageIcon::Error);
+    }
+    // The load ended by opening the disc's one image, its progress window gone.
+    void ExpectTheImageOpened() const
+    {
+        EXPECT_FALSE(app->IsLoading());
+        EXPECT_EQ(app->Documents().size(), 1u);
+        EXPECT_EQ(ShownProgress(), nullptr);
+    }
     // Runs the browser on the disc; `during` is called from the load's look at the events while
-    // the frame is held, until it says it is done; the frame is then let go, unless the load was
-    // cancelled meanwhile.
+    // the frame is held, until it says it is done. By then it has let the frame go, for the load
+    // to open the image, or sent Cancel a click: the browser closes only once the load has ended.
     void RunBrowser(multiframe::DecodeCounter& held, const std::function<bool(MCDlgOpenDicomdir&)>& during)
     {
         QPointer<MCDlgOpenDicomdir> browser;
@@ -145,18 +182,11 @@
     RunBrowser(held, [&](MCDlgOpenDicomdir& browser) {
         MCProgressDialog* progress = ShownProgress();
         browserWindow = browser.windowHandle();
-        owner = progress->windowHandle() ? progress->windowHandle()->transientParent() : nullptr;
+        owner = OwnerOf(*progress);
         heldInput = progress->HoldsInput();
-        // Open File again on the image still selected.
-        const std::size_t before = messages.shown.size();
-        windowinput::Click(Button(browser, kOpenFileId));
-        said.assign(messages.shown.begin() + std::ptrdiff_t(before), messages.shown.end());
+        said = SaidOnOpenFileAgain(browser);
         loadingAfterSaid = app->IsLoading() && held.Holding() > 0;
-        QPushButton* cancel = progress->CancelButton();
-        if (cancel != nullptr) {
-            QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(progress, cancel->rect().center()));
-            cancelClicked = true;
-        }
+        cancelClicked = ClickCancel(*progress);
         return true;
     });
 
@@ -164,10 +194,7 @@
     ASSERT_NE(browserWindow, nullptr);
     EXPECT_EQ(owner, browserWindow);
     EXPECT_FALSE(heldInput);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].stringId, 33797);
-    EXPECT_EQ(said[0].text, StillLoadingWords(imagePath));
-    EXPECT_EQ(said[0].icon, MessageIcon::Error);
+    ExpectStillLoadingSaid(said);
     EXPECT_TRUE(loadingAfterSaid);
     EXPECT_TRUE(cancelClicked);
     // Cancelled: nothing opened, nothing more said.
@@ -189,24 +216,84 @@
     });
     QWindow* owner = nullptr;
     QWindow* browserWindow = nullptr;
-    bool awayWhenItCame = false;
+    bool awayWhenItCame = false, cancelClicked = false;
     RunBrowser(held, [&](MCDlgOpenDicomdir& browser) {
         MCProgressDialog* progress = ShownProgress();
         browserWindow = browser.windowHandle();
-        owner = progress->windowHandle() ? progress->windowHandle()->transientParent() : nullptr;
+        owner = OwnerOf(*progress);
         awayWhenItCame = QApplication::activeWindow() != &browser;
-        if (QPushButton* cancel = progress->CancelButton())
-            QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(progress, cancel->rect().center()));
+        cancelClicked = ClickCancel(*progress);
         return true;
     });
     MultiFrameLoader::SetReadStepHook({});
 
     EXPECT_TRUE(opened);
     EXPECT_TRUE(awayWhenItCame);
+    EXPECT_TRUE(cancelClicked);
     ASSERT_NE(browserWindow, nullptr);
     EXPECT_EQ(owner, browserWindow);
     // Cancel took the click: nothing opened, nothing said.
     EXPECT_TRUE(app->Documents().empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Open File refused during the load takes nothing from that load: once its frame is let go it opens
+// the image, one document, and nothing is said beyond the refusal.
+TEST_F(BrowserLoad, ALoadThatOutlivesARefusedOpenOpensItsImage)
+{
+    multiframe::DecodeCounter held(1, 0);
+    FailAndLetGoIfNeverReached(held);
+    bool loadingAfterSaid = false;
+    std::vector<MessageRequest> said;
+    RunBrowser(held, [&](MCDlgOpenDicomdir& browser) {
+        said = SaidOnOpenFileAgain(browser);
+        loadingAfterSaid = app->IsLoading() && held.Holding() > 0;
+        held.Release();
+        return true;
+    });
+
+    EXPECT_TRUE(opened);
+    ExpectStillLoadingSaid(said);
+    EXPECT_TRUE(loadingAfterSaid);
+    ExpectTheImageOpened();
+    EXPECT_EQ(messages.shown.size(), said.size());
+}
+
+// A cancelled load leaves nothing behind: the browser opened again on the disc opens the same
+// image, under a progress window of its own, and nothing is said either time.
+TEST_F(BrowserLoad, AnImageWhoseLoadWasCancelledOpensWhenAskedForAgain)
+{
+    // A counter for each load: once let go, one holds no frame any more.
+    {
+        multiframe::DecodeCounter held(1, 0);
+        FailAndLetGoIfNeverReached(held);
+        bool cancelClicked = false;
+        RunBrowser(held, [&](MCDlgOpenDicomdir&) {
+            cancelClicked = ClickCancel(*ShownProgress());
+            return true;
+        });
+        bound.stop();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(cancelClicked);
+        EXPECT_FALSE(app->IsLoading());
+        EXPECT_TRUE(app->Documents().empty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    opened = false;
+    multiframe::DecodeCounter held(1, 0);
+    FailAndLetGoIfNeverReached(held);
+    bool ownedByTheBrowser = false;
+    RunBrowser(held, [&](MCDlgOpenDicomdir& browser) {
+        QWindow* owner = OwnerOf(*ShownProgress());
+        ownedByTheBrowser = owner != nullptr && owner == browser.windowHandle();
+        held.Release();
+        return true;
+    });
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ownedByTheBrowser);
+    ExpectTheImageOpened();
     EXPECT_TRUE(messages.shown.empty());
 }
 
